The code that builds the comparison window spells out the same steps again and again: create a control, name it, give it its texts, tie a label to its control, and place both in a row. The two set lists and the search box each have their own version of the labelled pair. The rule that no push button becomes the default by taking focus is applied afterwards, by a search through all children. Please have each of these steps written once. Object names, texts, tab order, layout and the Enter key's behaviour must stay as they are.

I start with what the builders have in common. In buildChoice, buildFilter, buildProgress and buildButtons, a control comes from Named with its object name, and a call of SetTextIds follows to store its caption and tool tip. This pair stands twice in the lambda of buildChoice, three times in buildFilter, once for cmdCancel and once in the lambda of buildButtons. The two calls belong together, but nothing except habit keeps them together.

The second repetition is the labelled control. The lambda in buildChoice makes a label and a combo box, makes the box the label's buddy, and adds the label without stretch and the box with stretch 1. buildFilter does the same for lblSearch and txtSearch, but the steps are spread out: the label is made first, setBuddy follows after the line edit is set up, and the two addWidget calls come further down. It takes some reading to see that both places follow one pattern.

The third awkward spot is the default button. cmdCancel is made in buildProgress, the other six buttons in buildButtons, and a loop over findChildren then calls setAutoDefault(false) on every push button that exists by then. The loop is correct as long as every button is made before it runs. A button added to a row that is built later would silently keep Qt's automatic default in a dialog, and Enter would press it while it has the focus.

I want three small helpers in the anonymous namespace, next to wrapped. captioned makes a control of any type with name, caption and tool tip. addLabelled builds on it and adds a label with its control to a row. addButton builds on it too, switches the automatic default off and adds the button. Since captioned and addLabelled have to return the concrete widget type for the members, they are templates, just as Named is.

Free functions suit this better than private members of frmCompare. Members would have to be declared in the header, which other files include, although only this form needs them. The helpers use nothing private either: the row and the parent are enough. Extending the existing lambdas is no solution, because a lambda in buildChoice cannot serve buildFilter, and the one in buildButtons cannot serve buildProgress.

I also consider a single helper that takes the caption, tool tip, stretch and buddy for any control, but its calls would be full of arguments that mean nothing for most controls. The combo boxes still need their minimum contents length and size policy, and the line edit needs its clear button. These settings stay with their callers. So the lambda in buildChoice survives, reduced to the shared pair and what is special about a list of sets.

The order of creation matters more than it seems. Qt's default tab order follows the order in which widgets are created under their parent, so a helper that moved a control ahead of another could change what Tab does. addLabelled therefore makes the label first and the control second, as both places do today. In buildFilter the sequence remains chkOnlyDifferences, lblSearch, txtSearch, lblSummary, and in buildProgress it remains lblProgress, prgTransfer, cmdCancel.

The order within each row must hold as well. buildFilter now adds every widget as soon as it is made instead of collecting the addWidget calls at the end, so I check the sequence of items. Today it is the check box, a gap, the caption, the search box with stretch 1, a gap and the summary. With addLabelled between the two addSpacing calls, the same six items come out in the same order with the same stretch factors.

As a concrete case I take the left list. The lambda receives "lblLeft", CaptionCompareLeft, "cmbLeft" and ToolTipCompareLeft. The present lines give a QLabel named lblLeft with that caption, and a QComboBox named cmbLeft with TextId::None as its caption and the given tool tip; the box is the label's buddy and has stretch 1. Through addLabelled the results are the same, value for value. The one difference is that the box is already in the row when its minimum contents length of 16 and its size policy are set. That is harmless, because the layout does its arranging later and asks for the size then.

The second case is cmdCancel. Today buildProgress leaves it with Qt's automatic setting, and only the loop in buildButtons sets autoDefault to false. With addButton it is false from the moment the button is made. Once the form is built, both ways give autoDefault false for cmdCancel and for the six buttons of the last row. cmdSendChosen still receives setDefault(true) afterwards, so it remains the button that Enter presses.

Dropping the loop has one consequence that I have to weigh. findChildren also reaches push buttons that something else might have put into the window before buildForm runs. The buttons that the form itself owns all come from the two functions that now use addButton. The combo boxes, the line edit and the table bring no QPushButton of their own as far as I know Qt. The constructor probably adds none before it calls buildForm, but that is worth a quick check.

Some details of the texts deserve care. SetTextIds has TextId::None as the default for its tool tip, so passing None explicitly through captioned stores the same thing as the shorter call for a label or the check box. cmdSendChosen is made with None as its caption, and that must go through unchanged, because its text is evidently set elsewhere. cmdHelp and cmdClose have no tool tip today, and the default argument of addButton keeps it that way. lblSummary has no text ids at all, so it continues to come straight from Named.

The comments need to follow. The opening comment speaks of the labels made here and means those of wrapped; once another helper in the same namespace makes labels too, that is ambiguous, so it should name wrapped. The explanation of buddy and mnemonic moves to addLabelled, where it also covers the search box. The reason for switching off the automatic default moves to addButton, and a short remark stays beside the setDefault call.

No caller has to change, because buildForm and the builders keep their signatures and the members receive widgets of the same types. A test should pin down what could slip unnoticed here. It should find lblLeft, cmbLeft, lblSearch and txtSearch by name and check that each label's buddy is its control. It should also check that every QPushButton in the window has autoDefault false and that cmdSendChosen alone is the default. A walk along the focus chain, compared with the sequence of today, would guard the tab order.

@@ -18,8 +18,8 @@
 // Builds the comparison's controls and lays them out from top to bottom: the two lists of sets,
 // the filter row, the table, two message labels, the progress row and the buttons. Named gives
 // each control its object name, and SetTextIds gives it its texts. buildTable attaches m_model, so
-// the model must exist before buildForm runs. The labels made here wrap their plain text, let the
-// mouse select it and start hidden, so the report and the status take no room until they are
+// the model must exist before buildForm runs. The labels from wrapped wrap their plain text, let
+// the mouse select it and start hidden, so the report and the status take no room until they are
 // shown.
 QLabel* wrapped(const char* name, QWidget* parent)
 {
@@ -29,6 +29,40 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->hide();
     return label;
+}
+
+// Makes a control with its object name, caption and tool tip; TextId::None stands for no text.
+template <typename Widget>
+Widget* captioned(const char* name, QWidget* parent, TextId caption, TextId toolTip = TextId::None)
+{
+    auto* control = Named<Widget>(name, parent);
+    SetTextIds(control, caption, toolTip);
+    return control;
+}
+
+// Adds a label and its control to the row. The control is the label's buddy, so the label's
+// mnemonic moves focus to it. The control stretches, while the label keeps its size.
+template <typename Widget>
+Widget* addLabelled(QHBoxLayout* row, QWidget* parent, const char* labelName, TextId caption,
+                    const char* name, TextId toolTip)
+{
+    auto* label = captioned<QLabel>(labelName, parent, caption);
+    auto* control = captioned<Widget>(name, parent, TextId::None, toolTip);
+    label->setBuddy(control);
+    row->addWidget(label);
+    row->addWidget(control, 1);
+    return control;
+}
+
+// Adds a button to the row. It does not become the default by taking focus, so Enter presses the
+// window's default button rather than the focused one.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const char* name, TextId caption,
+                       TextId toolTip = TextId::None)
+{
+    auto* button = captioned<QPushButton>(name, parent, caption, toolTip);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -56,21 +90,14 @@
 QLayout* frmCompare::buildChoice()
 {
     auto* row = new QHBoxLayout;
-    // Each list is its label's buddy, so the label's mnemonic moves focus to the list. Both lists
-    // stretch equally, while the labels keep their size.
+    // addLabelled gives both lists the same stretch, so they stretch equally.
     const auto add = [&](const char* labelName, TextId caption, const char* name, TextId toolTip) {
-        auto* label = Named<QLabel>(labelName, this);
-        SetTextIds(label, caption);
-        auto* list = Named<QComboBox>(name, this);
-        SetTextIds(list, TextId::None, toolTip);
+        auto* list = addLabelled<QComboBox>(row, this, labelName, caption, name, toolTip);
         // The lists size to 16 characters rather than to their longest item, so a long set name
         // does not widen the window.
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setMinimumContentsLength(16);
         list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        label->setBuddy(list);
-        row->addWidget(label);
-        row->addWidget(list, 1);
         return list;
     };
     cmbLeft = add("lblLeft", TextId::CaptionCompareLeft, "cmbLeft", TextId::ToolTipCompareLeft);
@@ -83,23 +110,18 @@
 QLayout* frmCompare::buildFilter()
 {
     auto* row = new QHBoxLayout;
-    chkOnlyDifferences = Named<QCheckBox>("chkOnlyDifferences", this);
-    SetTextIds(chkOnlyDifferences, TextId::CaptionOnlyDifferences);
+    chkOnlyDifferences =
+        captioned<QCheckBox>("chkOnlyDifferences", this, TextId::CaptionOnlyDifferences);
     // At first only the differing parameters are shown.
     chkOnlyDifferences->setChecked(true);
-    auto* caption = Named<QLabel>("lblSearch", this);
-    SetTextIds(caption, TextId::CaptionCompareSearch);
-    txtSearch = Named<QLineEdit>("txtSearch", this);
-    SetTextIds(txtSearch, TextId::None, TextId::ToolTipCompareSearch);
-    txtSearch->setClearButtonEnabled(true);
-    caption->setBuddy(txtSearch);
-    lblSummary = Named<QLabel>("lblSummary", this);
     row->addWidget(chkOnlyDifferences);
     // A gap of one line height separates the box, the search and the summary.
     row->addSpacing(fontMetrics().height());
-    row->addWidget(caption);
-    row->addWidget(txtSearch, 1);
+    txtSearch = addLabelled<QLineEdit>(row, this, "lblSearch", TextId::CaptionCompareSearch,
+                                       "txtSearch", TextId::ToolTipCompareSearch);
+    txtSearch->setClearButtonEnabled(true);
     row->addSpacing(fontMetrics().height());
+    lblSummary = Named<QLabel>("lblSummary", this);
     row->addWidget(lblSummary);
     return row;
 }
@@ -134,35 +156,24 @@
     lblProgress = Named<QLabel>("lblProgress", this);
     prgTransfer = Named<QProgressBar>("prgTransfer", this);
     prgTransfer->setTextVisible(false);
-    cmdCancel = Named<QPushButton>("cmdCancel", this);
-    SetTextIds(cmdCancel, TextId::ButtonCompareCancel, TextId::ToolTipCompareCancel);
     row->addWidget(lblProgress);
     row->addWidget(prgTransfer, 1);
-    row->addWidget(cmdCancel);
+    cmdCancel = addButton(row, this, "cmdCancel", TextId::ButtonCompareCancel,
+                          TextId::ToolTipCompareCancel);
     return row;
 }
 
 QLayout* frmCompare::buildButtons()
 {
     auto* row = new QHBoxLayout;
-    const auto add = [&](const char* name, TextId caption, TextId toolTip = TextId::None) {
-        auto* button = Named<QPushButton>(name, this);
-        SetTextIds(button, caption, toolTip);
-        row->addWidget(button);
-        return button;
-    };
-    cmdSendChosen = add("cmdSendChosen", TextId::None, TextId::ToolTipSendChosen);
+    cmdSendChosen = addButton(row, this, "cmdSendChosen", TextId::None, TextId::ToolTipSendChosen);
     row->addStretch(1);
-    cmdCopy = add("cmdCopy", TextId::ButtonCompareCopy, TextId::ToolTipCompareCopy);
-    cmdPrint = add("cmdPrint", TextId::ButtonPrint, TextId::ToolTipComparePrint);
-    cmdSave = add("cmdSave", TextId::ButtonCompareSave, TextId::ToolTipCompareSave);
-    cmdHelp = add("cmdHelp", TextId::ButtonHelp);
-    cmdClose = add("cmdClose", TextId::ButtonClose);
-    // No button becomes the default by taking focus, so Enter presses Send chosen rather than the
-    // focused button.
-    for (auto* button : findChildren<QPushButton*>()) {
-        button->setAutoDefault(false);
-    }
+    cmdCopy = addButton(row, this, "cmdCopy", TextId::ButtonCompareCopy, TextId::ToolTipCompareCopy);
+    cmdPrint = addButton(row, this, "cmdPrint", TextId::ButtonPrint, TextId::ToolTipComparePrint);
+    cmdSave = addButton(row, this, "cmdSave", TextId::ButtonCompareSave, TextId::ToolTipCompareSave);
+    cmdHelp = addButton(row, this, "cmdHelp", TextId::ButtonHelp);
+    cmdClose = addButton(row, this, "cmdClose", TextId::ButtonClose);
+    // Enter presses Send chosen rather than the focused button; see addButton.
     cmdSendChosen->setDefault(true);
     return row;
 }
